The table of timer cases starts each timer once, so a row cannot describe a timer that is started again partway through its calls. The rows also say only whether a call is due, not which first elapsed time the timer has stored by then. A mistake in how a restart replaces that stored value could go unnoticed in longer sequences.

Let a row start its timer again between calls and state the stored first value after each call. Cover restarts before any check, repeated restarts, a tick wrap after a restart, and a second timer that keeps running undisturbed.

The table describes a timer by a start tick, an interval and a list of calls, and each call holds `elapsed` and `due`. The loop sets `g_now` to `c.start`, calls `StartTimer` once and then derives every later tick from `c.start`. No row can therefore express a second start, because the data has no place for it and the loop has only one base tick.

The second gap is in what the loop observes. It compares `TimerElapsed` and the result of `TimerDue`, but it does not look at `FirstOffset` or `FirstCall`. The rule is that a timer is due when the elapsed time plus the first elapsed time exceeds the interval, so the stored value is half of the sum. A boolean result reveals a wrong stored value only when the error happens to push the sum across the interval.

The row "the first call counts twice" shows this. Its interval is 10 and both of its calls come at 6 ms, so each sum is 6 + 6 = 12 and both calls are due. If the second call wrongly saw a stored value of 5, the sum would be 11 and the call would still be due, so the present row would pass. With an expected `FirstOffset` of 6 beside the boolean, that same mistake fails.

I extend the existing table instead of writing a separate test for each restart sequence. The arithmetic is easiest to check when the interval, the calls and the expected results stand in one row, and the loop already moves the clock and prints the row's text on failure. `Call` gains a required `first` and an optional `restartAfter`, which defaults to 0 and means that there is no restart. Rows without a restart need only their expected first value.

I measure `restartAfter` from the last `StartTimer`, and `elapsed` has the same base. An absolute tick would force the reader to subtract, above all near the wrap of the counter. The loop keeps a local `start` that begins at `c.start` and moves forward with each restart, so the expected elapsed time stays simply `call.elapsed`. Using 0 as "no restart" means that a row cannot restart at the very tick of the previous start, which is an acceptable limit for a test table.

The most telling new row has a first value that gets smaller. With interval 10 it calls at 6 ms and at 50 ms, which are both due with a stored 6, and then restarts 60 ms after the first start. The next call comes 2 ms later, so the sum is 2 + 2 = 4 and it is not due. At 8 ms the sum is 8 + 2 = 10, which does not exceed 10, and at 9 ms it is 11 and the timer is due. If the old 6 survived the restart, the call at 8 ms would give 14 and be due, so the row fails at that point. The present lines cannot state this sequence at all, since their ticks all count from `c.start`.

The call at 50 ms in that row has a purpose of its own. It shows that a due result does not start the timer again by itself: the elapsed time still reads 50 and the stored value is still 6. According to the timer's header, an owner starts its timer with `StartTimer` and then asks `TimerDue`, so an implicit restart would be a change in behaviour that owners would feel.

Two further rows cover the order of starts and calls. One restarts before the timer has been asked at all, then calls at 5 ms and 6 ms, which gives 10 and 11 against an interval of 10. The other restarts twice, and its stored value goes from 3 to 6 and then to 1. Moving in both directions matters, because an implementation that kept the largest or the smallest value would pass a row that moves in one direction only.

The wrap needs its own restart row. Starting at 0xFFFFFFF0 and restarting 14 ms later puts the second start at 0xFFFFFFFE, so a call 3 ms after that reads tick 1. The header says that the difference is taken modulo 2^32 and read as signed, so the elapsed time is still 3. The following calls at 7 ms and 8 ms give 10 and 11, which again places one sum exactly on the interval and one just above it. The addition to `start` is unsigned, so the test's own arithmetic wraps in the same well-defined way. Since two rows now involve a wrap, the trace comment has to say which one it follows.

Inside the restart branch I check that `TimerElapsed` is 0 and `FirstCall` is 1 before the clock moves on. After each `TimerDue` I check that `FirstCall` is 0. These expectations follow from the header, which describes `FirstCall` as 1 from `StartTimer` to the first `TimerDue`. They separate a restart that did not take effect from a first call that stored the wrong value, which a lone wrong boolean would leave open.

The table drives one timer at a time, so it cannot show that a restart is confined to its own timer. I add a separate test with two timers of interval 10 that start together and are both asked at 4 ms, after which only `a` starts again. At tick 7, `a` has 3 + 3 = 6 and is not due, while `b` has 7 + 4 = 11 and is due. A start tick or first value shared between timers would break one of these checks.

The existing restart test keeps its checks and gains one, that the stored value is 3 before the restart. It already expects 6 at its end, so both sides of the replacement are then explicit. The opening comment should also describe the wider restart coverage. The timer routines themselves need no change, because every new expectation follows from the documented rule.

@@ -2,8 +2,8 @@
  * Tests the timer routines against a fake millisecond clock. A fixture points the platform tick
  * source at a counter the test can set, and each test moves that counter between calls. The tests
  * pin down three things: a timer is due only once the elapsed time plus the elapsed time seen at
- * its first check after a start exceeds the interval; a restart forgets that first value; and
- * set-up timers sit in a global list.
+ * its first check after a start exceeds the interval; a restart measures from its own tick, takes
+ * a new first value and leaves other timers as they are; and set-up timers sit in a global list.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,11 @@
 
 TEST_F(Timers, DueComparesTheElapsedTimePlusTheFirstCallsElapsedTime) {
   struct Call {
-    uint32_t elapsed;  // ms since StartTimer
+    uint32_t elapsed;  // ms since the last StartTimer
     bool due;
+    int32_t first;  // FirstOffset after the call
+    // When not 0, the timer is started again before the call, this many ms after its last start.
+    uint32_t restartAfter = 0;
   };
   struct Case {
     const char* what;
@@ -44,24 +47,44 @@
     std::vector<Call> calls;
   };
   const Case cases[] = {
-      {"2 ms: due on the first call after 2 ms", 1000, 2, {{2, true}}},
-      {"2 ms: first call after 1 ms", 1000, 2, {{1, false}, {2, true}}},
-      {"the first call counts twice", 1000, 10, {{6, true}, {6, true}}},
-      {"later calls add the first value", 1000, 10, {{4, false}, {6, false}, {7, true}}},
-      {"a first call at once adds nothing", 1000, 10, {{0, false}, {10, false}, {11, true}}},
-      {"the tick counter wraps in between", 0xFFFFFFFEu, 6, {{3, false}, {4, true}}},
+      {"2 ms: due on the first call after 2 ms", 1000, 2, {{2, true, 2}}},
+      {"2 ms: first call after 1 ms", 1000, 2, {{1, false, 1}, {2, true, 1}}},
+      {"the first call counts twice", 1000, 10, {{6, true, 6}, {6, true, 6}}},
+      {"later calls add the first value", 1000, 10, {{4, false, 4}, {6, false, 4}, {7, true, 4}}},
+      {"a first call at once adds nothing", 1000, 10,
+       {{0, false, 0}, {10, false, 0}, {11, true, 0}}},
+      {"the tick counter wraps in between", 0xFFFFFFFEu, 6, {{3, false, 3}, {4, true, 3}}},
+      {"a restart takes a smaller first value", 1000, 10,
+       {{6, true, 6}, {50, true, 6}, {2, false, 2, 60}, {8, false, 2}, {9, true, 2}}},
+      {"a restart before any call", 1000, 10, {{5, false, 5, 50}, {6, true, 5}}},
+      {"two restarts", 1000, 10,
+       {{3, false, 3}, {6, true, 6, 20}, {1, false, 1, 30}, {9, false, 1}, {10, true, 1}}},
+      {"the tick counter wraps after a restart", 0xFFFFFFF0u, 10,
+       {{4, false, 4}, {3, false, 3, 14}, {7, false, 3}, {8, true, 3}}},
   };
-  // Trace of the wrap row: 0xFFFFFFFE plus 3 wraps to 1, yet elapsed still reads 3. The sum 3 + 3
-  // = 6 is not above 6, so only the call at 4 (4 + 3 = 7) is due.
+  // Trace of the row that wraps in between: 0xFFFFFFFE plus 3 wraps to 1, yet elapsed still reads
+  // 3. The sum 3 + 3 = 6 is not above 6, so only the call at 4 (4 + 3 = 7) is due.
+  // Trace of the smaller first value: after the restart the sums are 2 + 2, 8 + 2 and 9 + 2. Had
+  // the 6 from before the restart stayed, the call at 8 would be due already.
   for (const Case& c : cases) {
     TTimerObject t;
     InitTimer(t, c.interval);
-    g_now = c.start;
+    uint32_t start = c.start;  // the tick of the last StartTimer
+    g_now = start;
     StartTimer(t);
     for (const Call& call : c.calls) {
-      g_now = c.start + call.elapsed;
+      if (call.restartAfter != 0) {
+        start += call.restartAfter;
+        g_now = start;
+        StartTimer(t);
+        EXPECT_EQ(TimerElapsed(t), 0) << c.what << " restarted after " << call.restartAfter;
+        EXPECT_EQ(t.FirstCall, 1) << c.what << " restarted after " << call.restartAfter;
+      }
+      g_now = start + call.elapsed;
       EXPECT_EQ(TimerElapsed(t), static_cast<int32_t>(call.elapsed)) << c.what;
       EXPECT_EQ(TimerDue(t), call.due) << c.what << " at " << call.elapsed;
+      EXPECT_EQ(t.FirstOffset, call.first) << c.what << " at " << call.elapsed;
+      EXPECT_EQ(t.FirstCall, 0) << c.what << " at " << call.elapsed;
     }
   }
 }
@@ -72,6 +95,7 @@
   StartTimer(t);
   g_now = 3;
   EXPECT_FALSE(TimerDue(t));  // 3 + 3
+  EXPECT_EQ(t.FirstOffset, 3);
   g_now = 103;
   // Restarting at 103 measures from here and discards the stored first value, so the next TimerDue
   // records a new one.
@@ -79,6 +103,27 @@
   g_now = 109;
   EXPECT_TRUE(TimerDue(t));  // 6 + 6, not 6 + 3
   EXPECT_EQ(t.FirstOffset, 6);
+}
+
+TEST_F(Timers, StartingOneTimerAgainLeavesTheOtherRunning) {
+  TTimerObject a, b;
+  InitTimer(a, 10);
+  InitTimer(b, 10);
+  StartTimer(a);
+  StartTimer(b);
+  g_now = 4;
+  EXPECT_FALSE(TimerDue(a));  // 4 + 4
+  EXPECT_FALSE(TimerDue(b));  // 4 + 4
+  StartTimer(a);
+  EXPECT_EQ(a.FirstCall, 1);
+  EXPECT_EQ(b.FirstCall, 0);
+  g_now = 7;
+  EXPECT_EQ(TimerElapsed(a), 3);
+  EXPECT_EQ(TimerElapsed(b), 7);
+  EXPECT_FALSE(TimerDue(a));  // 3 + 3
+  EXPECT_TRUE(TimerDue(b));   // 7 + 4
+  EXPECT_EQ(a.FirstOffset, 3);
+  EXPECT_EQ(b.FirstOffset, 4);
 }
 
 TEST_F(Timers, EveryTimerSetUpIsListedOnceNewestLastUntilItGoes) {
